The checks for the KpUtil helpers cover preferences, label text, screen sizes, world positions, caption language and time, but they don't touch the helpers that send events on the bus. Most game parts probably talk through those sends, so a value written in the wrong order or a lost callback would go unnoticed here. Please cover the four ways of sending: values in order and by type, a callback with and without values, a whole record followed by values, and the load send. The result of a send with and without a listener should be covered too.

The opening comment of this test file lists what it checks: typed preferences, label text, screen sizes, world positions, caption language and time. Sending events is not on that list. KpUtil also offers four static send helpers, SendGameEvent_NEW, SendGameEvent, SendGameEvent_Class and SendGameEvent_Load, and they are as much a part of the class as the helpers named there. That is the gap I want to close.

The helpers are short, but each makes a choice that can go wrong without a compile error. SendGameEvent_NEW always creates a payload, SendGameEvent creates one only when values are given, SendGameEvent_Class stores a record before the values, and SendGameEvent_Load never has a payload. A wrong flag would make every write a silent no-op, and the receiver would then read defaults in place of the sent values. A bug of that kind is hard to trace from the receiving side.

The event is a local object inside the helper, so a test can't look at it after the call returns. The content has to be read while a handler is running. That calls for a component that derives from GameEventHandler, registers for one event type and passes the event to a function supplied by the test. I call it EventProbe and place it before the fixture class, because a fixture helper returns a pointer to it.

The test support code already has EventWatcher, which records each event's type and its raw payload bytes. I considered using it, but it does not fit here. Comparing raw bytes would force the test to repeat the encoding by hand, and the watcher keeps neither the record nor the callback. Reading through ReadInt, ReadString and ReadClass checks the same path that a real handler takes, so a small probe is the better tool.

EventProbe keeps two facts of its own: how many events it handled, and whether the last one had a payload. The count matters because the checks inside the reading function only run if the event is delivered. Without it, a listener that was never called would let a test pass with nothing checked. Each of the new tests therefore also looks at handled, and at the boolean that the send returns.

The fixture gets a Listen helper that creates an object, attaches the probe and stores the reading function. Registration happens in OnEnable, which I expect to run as soon as the component is attached to an active object. The handled count and the EXPECT_TRUE on each send would expose it if that were not so. I use GameEventType::PlaySound throughout, because the type has no influence on how a helper packs its values and a single one keeps the tests easy to read.

The first test sends 7, a 64-bit 5,000,000,000, 0.25f, true, "coin" and PlayerPrefsKey::AppRate, and reads them back in that order. The sizes add up to 4 + 8 + 4 + 1 + 5 + 4, which is 26 bytes, where the 5 is one length byte plus four letters. Today no test in this file would notice if the first two values changed places. With the new test, ReadInt would return something other than 7 and the check would fail.

The 64-bit value is chosen on purpose. 5,000,000,000 does not fit into 32 bits, so a write that narrowed it would change both the value and the size. At the end I compare the read position with the payload size. This shows that the six reads used up the whole payload and that no stray bytes follow the last value.

The same test starts with a send while no listener exists and expects false. The bus reports false when nobody handles a type, and the helper has to pass that answer on. Doing this before Listen is called keeps both outcomes next to each other: false for the first send, true for the second. It relies on the fixture starting with an empty bus, which is what it promises.

For SendGameEvent the interesting point is that a payload exists only when values are given. The first call passes a callback and no values, so hasPayload must be false and ReadInt returns its default of 0. The variable that receives the number starts at -1, so a 0 proves that the handler ran and assigned it. The second call passes nullptr and 3, so hasPayload becomes true and the number becomes 3.

The callback is meant to run once, and OnCallBack clears it after running it. The listener calls OnCallBack twice per event, and the counter must still be 1 after the first send. On the second send there is no callback at all, so the counter stays at 1 and the two calls must be harmless. That covers both the one-shot rule and the empty callback without a test of its own.

The record test uses two listeners with the same reading function. Each must find a FakeRecord with 250 coins and the name "daily", and then read 3 and true from the payload. The function sets coins to 0 in its own copy, so if the listeners shared one record, the second would see 0 where it expects 250. If the payload were not rewound between them, the second listener would not read 3. It also asks for the record as a std::string, which must give nothing, since the stored type is a different one.

The load send is the shortest case. It has to reach the listener, return true and carry neither payload nor record. I check that ReadInt gives 0, that ReadString gives an empty text and that ReadClass has no value. I leave the load counters alone, because they belong to the bus itself and not to the helper, and a test of KpUtil should not depend on how the bus counts.

What else changes is small. The opening comment has to name bus events and say that they are read while the send is running, since the description would otherwise be incomplete. The file also needs the GameEventHandler header and a few standard headers for the function, optional, string and integer types it now uses directly. The existing tests keep their checks, and the new ones come after the clock test, so each failure still points at one helper.

@@ -1,8 +1,9 @@
 /*
- * Checks the KpUtil helpers that sit on top of the engine: typed preferences, label text, screen
- * sizes, world positions, caption language and time. Each test builds the stored values or the
- * small object tree it needs, calls the helper and reads the result back, often through
- * PlayerPrefs or the objects directly, so that the helper isn't only checked against itself.
+ * Checks the KpUtil helpers that sit on top of the engine: bus events, typed preferences, label
+ * text, screen sizes, world positions, caption language and time. Each test builds the stored
+ * values or the small object tree it needs, calls the helper and reads the result back, often
+ * through PlayerPrefs or the objects directly, so that the helper isn't only checked against
+ * itself. Events are read inside a listener component while the send is still running.
  * Screen helpers take their class from a GameManager component when there is one. The clock is
  * replaced through a static hook, which TearDown puts back.
  */
@@ -10,12 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "core/GameEventHandler.h"
 #include "core/GameManager.h"
 #include "core/TimeUtils.h"
 #include "engine/PlayerPrefs.h"
 #include "support/EngineFixture.h"
 
 namespace {
+
+// Listens for PlaySound and hands each event to `read` while it is being delivered; the event is
+// a local of the send helper and gone once the send returns.
+struct EventProbe : GameEventHandler {
+    int handled = 0;
+    bool hasPayload = false;  // of the last event
+    std::function<void(GameEvent&)> read;
+
+    void OnEnable() override { RegisterGameEvent(GameEventType::PlaySound); }
+    void OnDisable() override { UnregisterGameEvent(nullptr); }
+    void HandleGameEvent(GameEvent& ge) override {
+        ++handled;
+        hasPayload = ge.stream() != nullptr;
+        if (read) read(ge);
+    }
+};
 
 class KpUtilTest : public EngineFixture {
 protected:
@@ -25,6 +49,14 @@
         TimeUtils::ResetForTests();
         EngineFixture::TearDown();
     }
+
+    // Adds a listener to the world. Checks inside `read` count only if the event arrives, so tests
+    // look at the probe's `handled` as well.
+    static EventProbe* Listen(std::function<void(GameEvent&)> read) {
+        EventProbe* probe = GameObject::Create("listener")->AddComponent<EventProbe>();
+        probe->read = std::move(read);
+        return probe;
+    }
 };
 
 // SetText needs no real label class, just a component with a text member.
@@ -33,6 +65,11 @@
 };
 // Carries no data; its presence on an object is what Resize3vs4 looks for.
 struct FakeAnchor : Component {};
+// A record sent whole; any copyable type will do.
+struct FakeRecord {
+    int coins = 0;
+    std::string name;
+};
 
 TEST_F(KpUtilTest, GetOnAMissingKeyStoresTheDefault) {
     EXPECT_FALSE(KpUtil::PlayerPrefs_HasKey(PlayerPrefsKey::BGM_Status));
@@ -193,4 +230,74 @@
     EXPECT_EQ(KpUtil::GetTime(), DateTime::FromParts(2026, 3, 1, 12));
 }
 
+TEST_F(KpUtilTest, SendWritesTheValuesInOrderEachByItsOwnType) {
+    // With no listener the send reports that nobody handled the event.
+    EXPECT_FALSE(KpUtil::SendGameEvent_NEW(GameEventType::PlaySound, 7));
+    EventProbe* probe = Listen([](GameEvent& ge) {
+        EXPECT_EQ(ge.event_type, GameEventType::PlaySound);
+        ASSERT_NE(ge.stream(), nullptr);
+        // 4 + 8 + 4 + 1 bytes for the numbers and the bool, 1 + 4 for the text with its length and
+        // 4 for the enumeration.
+        EXPECT_EQ(ge.stream()->size(), 26u);
+        EXPECT_EQ(ge.ReadInt(), 7);
+        EXPECT_EQ(ge.ReadLong(), int64_t{5'000'000'000});  // does not fit into 32 bits
+        EXPECT_FLOAT_EQ(ge.ReadFloat(), 0.25f);
+        EXPECT_TRUE(ge.ReadBool());
+        EXPECT_EQ(ge.ReadString(), "coin");
+        EXPECT_EQ(ge.ReadEnum<PlayerPrefsKey>(), PlayerPrefsKey::AppRate);
+        EXPECT_EQ(ge.stream()->position(), ge.stream()->size());  // nothing is left over
+    });
+    EXPECT_TRUE(KpUtil::SendGameEvent_NEW(GameEventType::PlaySound, 7, int64_t{5'000'000'000}, 0.25f, true, "coin",
+                                          PlayerPrefsKey::AppRate));
+    EXPECT_EQ(probe->handled, 1);
+}
+
+TEST_F(KpUtilTest, CallbackSendHasAPayloadOnlyWhenValuesAreGiven) {
+    int calls = 0;
+    int value = -1;
+    EventProbe* probe = Listen([&value](GameEvent& ge) {
+        value = ge.ReadInt();
+        ge.OnCallBack();
+        ge.OnCallBack();  // the first run clears the callback, so this one does nothing
+    });
+    EXPECT_TRUE(KpUtil::SendGameEvent(GameEventType::PlaySound, [&calls] { ++calls; }));
+    EXPECT_FALSE(probe->hasPayload);
+    EXPECT_EQ(value, 0);  // the reader's default
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(KpUtil::SendGameEvent(GameEventType::PlaySound, nullptr, 3));
+    EXPECT_TRUE(probe->hasPayload);
+    EXPECT_EQ(value, 3);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(probe->handled, 2);
+}
+
+TEST_F(KpUtilTest, RecordSendGivesEveryListenerItsOwnCopyAndAllValues) {
+    const auto read = [](GameEvent& ge) {
+        std::optional<FakeRecord> record = ge.ReadClass<FakeRecord>();
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->coins, 250);
+        EXPECT_EQ(record->name, "daily");
+        record->coins = 0;  // must not reach the other listener
+        EXPECT_FALSE(ge.ReadClass<std::string>().has_value());  // not the type that was sent
+        EXPECT_EQ(ge.ReadInt(), 3);
+        EXPECT_TRUE(ge.ReadBool());
+    };
+    EventProbe* first = Listen(read);
+    EventProbe* second = Listen(read);
+    EXPECT_TRUE(KpUtil::SendGameEvent_Class(GameEventType::PlaySound, FakeRecord{250, "daily"}, 3, true));
+    EXPECT_EQ(first->handled, 1);
+    EXPECT_EQ(second->handled, 1);
+}
+
+TEST_F(KpUtilTest, LoadSendArrivesWithoutPayloadOrRecord) {
+    EventProbe* probe = Listen([](GameEvent& ge) {
+        EXPECT_EQ(ge.ReadInt(), 0);
+        EXPECT_EQ(ge.ReadString(), "");
+        EXPECT_FALSE(ge.ReadClass<FakeRecord>().has_value());
+    });
+    EXPECT_TRUE(KpUtil::SendGameEvent_Load(GameEventType::PlaySound));
+    EXPECT_EQ(probe->handled, 1);
+    EXPECT_FALSE(probe->hasPayload);
+}
+
 }  // namespace
